Problems in the hop and boil-time calculations are hard to trace. A hop form that has text but names neither "bloemen" nor "pellets" gives zero bitterness or zero hop weight, and nothing tells anyone why. When the bitterness, hop weight or boil time calculation ends in a CalcError, no record shows which input values caused it. The stored form text is also cleaned up without a trace. We want diagnostics for these cases: a visible warning for the unrecognised form, and details on request for the failures and the rewritten text. Results, the cleaned form and the errors that callers receive must stay as they are.

The silent case worries me most. formFactor returns 1.0 for a form containing "bloemen", the pellet factor for one containing "pellets", and 0.0 for anything else. That 0.0 goes straight into the products in BerekenEBU and BerekenHopGewicht, so an unrecognised form looks like a legitimate result of zero. No exception is thrown, and the caller cannot tell a mistyped form from hops that contribute nothing. The continuous hopping calculator multiplies the BerekenEBU result by HopUtilisatie, so the zero carries on into its figure as well.

Take 30 g, alpha 5 and 20 litres. With "pellets" BerekenEBU gives 0.825, as the comment in that function works out. With "plugs" the factor is 0.0 and the result is 0, and today that is all anyone learns. Under the new lines the result is still 0, but a warning states that the form names neither known kind and shows "plugs".

The failures are the second gap. BerekenEBU divides by litres times 10, BerekenHopGewicht divides by alpha, and GeschatteKooktijd divides by evaporatie. num::div turns a zero divisor into a CalcError, but it receives only two doubles and cannot know which formula they belong to. For 40 litres down to 35 with evaporatie 0, GeschatteKooktijd calls div with 300 and 0 and throws. Afterwards the same CalcError still reaches the caller, but a debug message can first name the function and give wort 40, volume 35 and evaporatie 0.

I use Qt's categorised logging, because QString already ties this code to QtCore and a category can be switched on without a rebuild. The category is "mostarium.formulas", with QtWarningMsg as its default threshold. The unrecognised form is a warning because the log is the only place where that problem shows at all. The failures are debug messages, because the caller already gets an exception and a user who is halfway through typing a volume may well trigger one repeatedly. The inputs are then available to somebody who enables debug output, without filling everyone else's log.

To report a failure I wrap each of the three return expressions in a try block whose handler logs and then rethrows with a bare throw. The alternative is to test the divisor before calling div, but that would repeat the zero check that div owns. It would also miss the other way BerekenEBU and BerekenHopGewicht can fail, which is toSingle rejecting a value beyond the float range. Catching everything and rethrowing covers both causes. It also needs no knowledge of how CalcError is declared, and the caller receives the same exception object. The successful path does no logging work in these functions.

An empty form deserves separate treatment. It also yields 0.0, but an unused hop row most likely has an empty form, and a warning for each such row would bury the useful ones. The warning is therefore given only when the form is non-empty. The check runs after the normalisation, so a form of blanks alone has already been trimmed to nothing and stays quiet too. An unrecognised form does warn again on every recalculation that reaches it. I accept that, since remembering which texts were already reported would put state into a pure calculation.

The normalisation changes text that belongs to the recipe, so I also record it at debug level. For "Pellets " the stored text becomes "pellets" and the factor is the pellet factor, exactly as today. The message shows both the old and the new text. Keeping the old text means taking a QString copy before the assignment, but that copy shares its data and is taken only when the form is not clean. The comment saying that the common clean form allocates nothing therefore remains true. In the failure messages of BerekenEBU and BerekenHopGewicht the form appears in its normalised version, because formFactor has run by then.

Tests can install a Qt message handler and collect the output. One should call BerekenEBU with "plugs" and expect 0 together with exactly one warning containing that text. Others should expect no warning for "pellets", for "bloemen", for an empty form and for a form of blanks.

For the failures, a test should enable debug output for the category and pass litres 0, alpha 0 and evaporatie 0 to the respective functions. It should check that CalcError still arrives and that the message names the function and its inputs. With the default threshold the same calls should throw without any debug message. A last case should confirm that "Pellets " is still rewritten to "pellets" whether or not debug output is enabled, since the logging must never decide what is stored.

@@ -2,10 +2,14 @@
  * Gravity, colour and hop formulas. Each is evaluated in double and narrowed once through
  * num::toSingle, and divisions go through num::div. Hop bitterness and hop weight share
  * formFactor, which picks a factor from the form text and rewrites that text in place.
+ * Unknown hop forms, rewritten forms and the inputs of a failed hop or boil-time formula are
+ * logged under the category "mostarium.formulas".
  */
 #include "Formulas.h"
 
 #include "NumText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,11 @@
 }
 
 namespace {
+// Warnings only by default; the rule "mostarium.formulas.debug=true" turns on the rest. A failed
+// formula is debug output because its caller gets the CalcError anyway, whereas an unknown hop
+// form shows nowhere else and is a warning.
+Q_LOGGING_CATEGORY(lcFormulas, "mostarium.formulas", QtWarningMsg)
+
 // Whole hops first, so a form naming both counts as whole hops.
 double formFactor(QString &form, float pelletFactor)
 {
@@ -44,12 +53,20 @@
                            && std::none_of(form.cbegin(), form.cend(), [](QChar c) { return c.toLower() != c; }));
     // Only a form with outer blanks or capitals is rewritten, so the common clean form allocates
     // nothing.
-    if (!clean)
+    if (!clean) {
+        const QString stored = form;
         form = form.trimmed().toLower();
+        qCDebug(lcFormulas) << "Hop form" << stored << "rewritten as" << form;
+    }
     if (form.contains(QLatin1String("bloemen")))
         return 1.0;
     if (form.contains(QLatin1String("pellets")))
         return double(pelletFactor);
+    // An empty form is no mistake worth a warning: the row may simply be unused.
+    if (!form.isEmpty()) {
+        qCWarning(lcFormulas) << "Hop form names neither bloemen nor pellets, factor 0 used:"
+                              << form;
+    }
     return 0.0;
 }
 }  // namespace
@@ -58,14 +75,26 @@
 {
     const double factor = formFactor(form, 1.1f);
     // Example: 30 g pellets, alpha 5, 20 L: 1.1 * 30 * 5 / (20 * 10) = 0.825.
-    return toSingle(div(factor * double(grams) * double(alpha), double(litres) * double(10.0f)));
+    try {
+        return toSingle(div(factor * double(grams) * double(alpha), double(litres) * double(10.0f)));
+    } catch (...) {
+        qCDebug(lcFormulas) << "BerekenEBU failed: grams" << grams << "form" << form
+                            << "alpha" << alpha << "litres" << litres;
+        throw;
+    }
 }
 
 float BerekenHopGewicht(QString &form, float ebu, float litres, float alpha)
 {
     // Pellets use factor 0.9 here, against 1.1 in BerekenEBU.
     const double factor = formFactor(form, 0.9f);
-    return toSingle(div(double(ebu) * double(10.0f) * double(litres) * factor, double(alpha)));
+    try {
+        return toSingle(div(double(ebu) * double(10.0f) * double(litres) * factor, double(alpha)));
+    } catch (...) {
+        qCDebug(lcFormulas) << "BerekenHopGewicht failed: form" << form << "ebu" << ebu
+                            << "litres" << litres << "alpha" << alpha;
+        throw;
+    }
 }
 
 double GeschatMaischVolume(float beslaan, float stortingMaisch, float volFilterPlaatBodem)
@@ -78,7 +107,13 @@
 double GeschatteKooktijd(double wort, double volume, float evaporatie)
 {
     // Example: 40 L down to 35 L at 5 L per hour gives 5 * 60 / 5 = 60 minutes.
-    return div((wort - volume) * 60.0, double(evaporatie));
+    try {
+        return div((wort - volume) * 60.0, double(evaporatie));
+    } catch (...) {
+        qCDebug(lcFormulas) << "GeschatteKooktijd failed: wort" << wort << "volume" << volume
+                            << "evaporatie" << evaporatie;
+        throw;
+    }
 }
 
 }  // namespace mostarium
